In `QtPrompts`, what a dialog's outcome means is spelled out several times over. `Message` describes each button set once when it adds the buttons, again when it picks the Enter and Esc buttons, and again when it works out the answer. A new or altered set therefore has to be kept consistent by hand in all of these places. The folder, open and save choosers also each carry their own rule that an empty result means no answer. Please state each of these rules once. Button texts, button order, Enter and Esc behaviour and returned answers should stay as they are.

`Message` does two jobs in one body: it shows a box, and it knows what each `PromptButtons` set consists of. The second job is scattered. Four pointers, `ok`, `cancel`, `yes` and `no`, start as null, the switch fills in the ones that the set uses, and everything after the switch reconstructs the set by asking which pointers are non-null.

That reconstruction happens three times. The default button is `ok ? ok : yes`, the escape button is `cancel` if there is one and otherwise `no`, and the code after `exec` compares the clicked button with `yes`, `no` and `ok` before it falls back through `cancel` and `no` to `PromptAnswer::Ok`. Each step is correct today, but each depends on a fact that is stated elsewhere, for example that every set contains either OK or Yes.

The switch has its own repetition. The OK button is created in two cases with the same text and role, Yes and No in two cases, and Cancel in two cases. Changing the text "Отмена" means finding both calls, and nothing would complain if one were missed.

The sets have a regular shape that makes all of this unnecessary. In each of them the first button is the one that Enter takes, and the last button is the safe answer. For `Ok` the list is OK alone, for `OkCancel` it is OK then Cancel, for `YesNo` it is Yes then No, and for `YesNoCancel` it is Yes, No, Cancel. The fallback chain after `exec` yields exactly the answer of the last button in each case.

So I describe a button as a small `ButtonSpec` holding its text, its `QMessageBox::ButtonRole` and its `PromptAnswer`, and let `ButtonsOf` return the ordered list for a set. `Message` then adds the buttons in a loop, makes the first one the default, makes the last one the escape button, and returns the answer of whichever button was clicked. The order carries meaning now, so the comment on `ButtonsOf` has to say so.

I considered Qt's standard buttons, which would provide the roles and the mapping for free. Their texts come from Qt's translations, however, while this code sets the Russian texts itself, including the mnemonics in "&Да" and "&Нет". Switching would make the visible texts depend on which translations are loaded, and this work should not alter what the analyst sees.

Another option is to keep the pointers and move the `addButton` calls into small lambdas. That shortens the switch, but it leaves the null checks for Enter, Esc and the answer as they are, and those are the part that must agree with the switch. Explicit flags for default and escape in each `ButtonSpec` would also work, but they would only restate what the position already says for the four sets.

Take `YesNoCancel` closed with the window's close button. Under the present lines the escape button is `cancel`, none of the three comparisons matches it, and the `if (cancel)` line returns `PromptAnswer::Cancel`. Under the new lines the escape button is the last one added, so either the loop finds it and returns its `answer`, or no button matches and `specs.back().answer` is returned. Both routes give `PromptAnswer::Cancel`.

For `YesNo` with a click on "&Нет", the present code matches `clicked == no` and returns `PromptAnswer::No`. The new loop matches the button at index 1 and returns the same value. `AskYesNo` treats anything other than `PromptAnswer::Yes` as a refusal, so the fallback for this set has to remain `No`, and the last entry of its list guarantees that.

The OK-only box needs some care. Today it gets no explicit escape button, and making its only button the escape button would be a needless difference, so I set one only when more than one button was added. A null `clickedButton()` is harmless, because the pointers from `addButton` are not null and so none of them matches. A `PromptButtons` value outside the enumeration adds no button of our own at present and ends in `PromptAnswer::Ok`; with the list it gets OK alone and still ends in `PromptAnswer::Ok`.

The choosers have a smaller version of the same problem. `ChooseFolder` and `ChooseOpenFile` each store a `QString`, test it for emptiness and convert it, and `ChooseSaveFile` tests for an empty selection before converting the first path. The rule is identical: no path means no answer. I put it in one helper, `ChosenPath`, which returns `std::nullopt` for an empty path and the `std::string` otherwise. A cancelled folder chooser yields an empty string and therefore `std::nullopt` both before and after, while "/data/day1" comes back as "/data/day1" in both versions.

`ChooseSaveFile` still has to check the result of `exec`, because a rejected dialog may well have a name selected, and that name must not leak out as an answer. After that check, `selectedFiles().value(0)` gives the first path, or an empty `QString` when the list is empty, so the empty selection goes through the same helper without a separate test. It also reads the selection once instead of twice. In principle, an accepted dialog whose first path is itself an empty string would now give no answer instead of an empty path. I do not expect Qt to accept such a dialog, and an empty save path would be useless to a caller anyway.

Nothing needs to change outside these functions. The signatures stay, and the new helpers live in the unnamed namespace beside `ToQtIcon`, so no other file can depend on them. `QList` needs no further include, since it already comes in with the `QStringList` that the dialog headers bring. `ButtonSpec` can hold a `const char*` because `addButton` already receives its texts as plain literals and converts them to `QString`.

A test for `Message` should pin down the table through the box itself: for each of the four sets, the button texts in order, the default button, and the answer after a click on each button and after closing the box. That means driving a modal dialog, probably from a timer that finds the active `QMessageBox`. The most valuable cases are the closed boxes, which should give `Ok`, `Cancel`, `No` and `Cancel` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively, because they depend on the last position in the list. For the save chooser, a rejected dialog with a file selected should still return `std::nullopt`.

@@ -19,6 +19,13 @@
   return QString::fromStdString(text);
 }
 
+// The answer of a file or folder chooser: an empty path, as a cancelled chooser returns, maps to
+// no answer.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
 // Warning and Exclamation share Qt's warning icon; None, and any value not listed, gives no icon.
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
   switch (icon) {
@@ -35,6 +42,34 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One button of a message box: its text, its Qt role and the answer it stands for.
+struct ButtonSpec {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  PromptAnswer answer;
+};
+
+// The buttons of a set, in the order they are added. The order carries meaning: the first button
+// takes Enter, and the last one is the safe answer of a box closed unanswered. Any value not listed
+// gives OK alone.
+QList<ButtonSpec> ButtonsOf(PromptButtons buttons) {
+  const ButtonSpec ok{"OK", QMessageBox::AcceptRole, PromptAnswer::Ok};
+  const ButtonSpec cancel{"Отмена", QMessageBox::RejectRole, PromptAnswer::Cancel};
+  const ButtonSpec yes{"&Да", QMessageBox::YesRole, PromptAnswer::Yes};
+  const ButtonSpec no{"&Нет", QMessageBox::NoRole, PromptAnswer::No};
+  switch (buttons) {
+    case PromptButtons::OkCancel:
+      return {ok, cancel};
+    case PromptButtons::YesNo:
+      return {yes, no};
+    case PromptButtons::YesNoCancel:
+      return {yes, no, cancel};
+    case PromptButtons::Ok:
+      break;
+  }
+  return {ok};
 }
 
 }  // namespace
@@ -63,64 +98,30 @@
                                 PromptIcon icon, PromptButtons buttons) {
   QMessageBox box(ToQtIcon(icon), Q(caption.empty() ? std::string(kAppTitle) : caption), Q(text),
                   QMessageBox::NoButton, parent_);
-  // Each pointer stays null unless its button is added, so the comparisons after exec match only
-  // buttons this box shows.
-  QAbstractButton* ok = nullptr;
-  QAbstractButton* cancel = nullptr;
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  switch (buttons) {
-    case PromptButtons::Ok:
-      ok = box.addButton("OK", QMessageBox::AcceptRole);
-      break;
-    case PromptButtons::OkCancel:
-      ok = box.addButton("OK", QMessageBox::AcceptRole);
-      cancel = box.addButton("Отмена", QMessageBox::RejectRole);
-      break;
-    case PromptButtons::YesNo:
-      yes = box.addButton("&Да", QMessageBox::YesRole);
-      no = box.addButton("&Нет", QMessageBox::NoRole);
-      break;
-    case PromptButtons::YesNoCancel:
-      yes = box.addButton("&Да", QMessageBox::YesRole);
-      no = box.addButton("&Нет", QMessageBox::NoRole);
-      cancel = box.addButton("Отмена", QMessageBox::RejectRole);
-      break;
+  const QList<ButtonSpec> specs = ButtonsOf(buttons);
+  QList<QPushButton*> added;
+  for (const ButtonSpec& spec : specs) added << box.addButton(spec.text, spec.role);
+  box.setDefaultButton(added.front());
+  // Esc gives the last button; a box with OK alone gets no escape button here.
+  if (added.size() > 1) box.setEscapeButton(added.back());
+  box.exec();
+  for (int i = 0; i < added.size(); ++i) {
+    if (box.clickedButton() == added[i]) return specs[i].answer;
   }
-  // Enter takes OK or Yes; every button set adds one of the two.
-  box.setDefaultButton(qobject_cast<QPushButton*>(ok ? ok : yes));
-  // Esc gives Cancel where there is one, else No; a box with OK alone gets no escape button here.
-  if (cancel)
-    box.setEscapeButton(cancel);
-  else if (no)
-    box.setEscapeButton(no);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == yes) return PromptAnswer::Yes;
-  if (clicked && clicked == no) return PromptAnswer::No;
-  if (clicked && clicked == ok) return PromptAnswer::Ok;
   // Closed by the window's close button: the safe answer of the box.
-  if (cancel) return PromptAnswer::Cancel;
-  // A Yes/No box closed unanswered reads as No, and an OK-only box reads as Ok.
-  if (no) return PromptAnswer::No;
-  return PromptAnswer::Ok;
+  return specs.back().answer;
 }
 
 std::optional<std::string> QtPrompts::ChooseFolder(const std::string& title,
                                                    const std::string& startDir) {
-  // The chooser returns an empty path when cancelled, so an empty path maps to no answer.
-  const QString dir = QFileDialog::getExistingDirectory(parent_, Q(title), Q(startDir));
-  if (dir.isEmpty()) return std::nullopt;
-  return dir.toStdString();
+  return ChosenPath(QFileDialog::getExistingDirectory(parent_, Q(title), Q(startDir)));
 }
 
 std::optional<std::string> QtPrompts::ChooseOpenFile(const std::string& title,
                                                      const std::string& filter,
                                                      const std::string& startDir) {
-  const QString file =
-      QFileDialog::getOpenFileName(parent_, Q(title), Q(startDir), QtFileFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  return ChosenPath(
+      QFileDialog::getOpenFileName(parent_, Q(title), Q(startDir), QtFileFilter(filter)));
 }
 
 QString DefaultSuffix(const std::string& filter) {
@@ -152,10 +153,10 @@
                                                      const std::string& startDir) {
   QFileDialog dialog(parent_, Q(title), Q(startDir));
   PrepareSaveDialog(dialog, filter);
-  // A cancelled dialog, or one accepted with nothing selected, gives no answer; otherwise the
-  // first selected path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // A cancelled dialog may still have a name selected, so its result is checked first.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // value(0) is the first selected path, or an empty one when nothing is selected.
+  return ChosenPath(dialog.selectedFiles().value(0));
 }
 
 void QtPrompts::Beep() {
